The contract query tests only ever put customer K001 into the database, because both row helpers write that customer themselves. A query that ignored the customer it was asked about would still pass. The tests should be able to place contracts and shipments for another customer, while calls that name none keep meaning K001. They should check that two customers with the same site and product codes keep separate contracts, shipments and totals, that a customer without a contract is not credited with someone else's, and that an unknown customer gets no rows. Mixed-up customers would mean wrong unshipped amounts.

Both row helpers put the customer into the SQL text. `period` inserts into `r_hyun_order` with the literal 'K001' as the first value, and `shipped` does the same for `r_mast`. Site, product, dates and amounts arrive as arguments, but the customer does not. The comment at the top of the file says as much: the helpers fix customer, kind and standard.

That leaves a gap in what the tests can detect. The queries of `contracts_db` take a `grcd` argument next to the site code, so the customer is part of every question they answer. When the tables hold rows of a single customer, a statement that forgets its condition on `grcd` returns the same rows as a correct one. The fixture already guards the site code with a shipment to site 002, marked "another site", but it has no counterpart for the customer.

The smallest useful option is therefore a customer argument on both helpers. I put `grcd` last and give it the default "K001", so the calls that already exist compile as they are and insert the same values. The value is bound as `:g`, in the same way as the other arguments, instead of being pasted into the statement.

I considered two alternatives. A separate pair of helpers for a second customer would duplicate two long insert statements, and the copies would drift apart. Making `grcd` the first, mandatory argument would read more naturally next to the column order, but it would touch each existing call for no gain. I also leave kind and standard fixed. How the queries match shipments on those two columns is a different question, and mixing it in would blur the purpose of this change.

The second decision is where the other customer's rows go. They could live only in a new test, but I prefer to add them to `two_periods`. Each test that builds on that fixture then runs its K001 checks beside foreign rows with the same site and product codes. This sharpens those checks without altering any expected value, since the rows belong to K002 and the K001 figures must not move.

The rows of K002 are chosen so that a leak changes numbers. It has one contract for product 1004 at site 001: 40 m3 at 58000, from 2026-02-01 until 2026-08-01, with order number M-1. It receives 5 m3 on 2026-01-15, 8 m3 on 2026-02-10 and 4 m3 on 2026-07-15. The January shipment lies before K002's contract but inside the first period of K001. The July one lies inside K002's contract but after the last period of K001 has ended.

For K002 the product row follows from the rules in the header. The shipped quantity is 8 + 4 = 12, because shipments outside every period do not count, and 40 less 12 leaves 28. The shipped amount is 510400 + 255200 = 765600. The row's amount is 58000 × 28 + 765600 = 2389600. `current_amounts` should then give 2389600 contracted, 765600 shipped and 1624000 unshipped.

It helps to see what a leak would do. At present, a call such as `period(p, "001", "1004", "2026-02-01", "2026-08-01", 40, 58000, "M-1")` can only produce another K001 row, so the situation cannot even be set up. With "K002" as the extra argument, the same call produces a contract of K002. If the period query then ignored the customer of a shipment, the first K001 period would gain 5 + 8 and show 43 m3 instead of 30, and K002 would be credited with K001's shipments in the same way.

The opposite direction needs its own case: a customer with shipments but no contract, where somebody else has a contract for the same product at the same site code. A third customer, K003, receives 7 m3 for 462000 on 2026-03-10, a day inside the contracts of both others. `product_contracts` should give one row that takes its name from the ledger's kind and carries only shipped figures. The contract total is 0 and the unshipped amount is −462000. A query that looked for contracts by site and product alone would hide this row or price it from another customer's contract.

The same test asks for customer K009, who has no rows at all. Site 001 and product 1004 both exist in the tables, so an empty answer can only come from the customer condition. I ask `product_contracts`, `contract_periods` and `product_sums`, since each of them returns a list. I also check that K001 still shows 50 m3 shipped after the K003 shipment has been added.

`product_sums` has no date filter, so the January shipment of K002 counts there: 5 + 8 + 4 = 17 m3 and 319000 + 510400 + 255200 = 1084600. I place this check inside the existing loop that calls the query twice. The calls then alternate between customers, which also catches sums that carry over from one customer to the next. `kum` and `vatkum` come from a division by 1.1, so I round them as the neighbouring checks do, to 986000 and 98600.

For `contract_periods` of K002 I check the number of rows, the period's value of 40 × 58000, the shipped quantity and amount, and the end date. I do not check the unshipped quantity on the period row. `PeriodFigures` makes it optional, "where the rule gives one", and that rule belongs to the tests of the contract rules. The product row already pins the remaining 28 m3, which is the figure that matters for keeping customers apart.

Two comments have to follow. The one at the top currently says that the queries are checked for K001 and that the helpers fix the customer, and neither stays true. The description above `two_periods` speaks of site 001 without an owner, which becomes ambiguous once two customers use that code, so it has to say that it means the site of K001.

The remaining risk is a key in the tables that I have not accounted for. The new contract has its own order number, and no new shipment shares its day with another shipment in the same test, so a collision is unlikely even if a key leaves out the customer. The expected values rest on the header's description and on the behaviour the tests already pin for K001, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the contract queries of contracts_db for customer K001, with contract periods in
+ * Checks the contract queries of contracts_db, mostly for customer K001, with contract periods in
  * r_hyun_order and shipments in r_mast. product_contracts gives one row per product over all its
  * periods, and contract_periods one row per period. current_amounts gives the totals behind the
- * product rows, and product_sums the ledger sums per product. The helpers fix customer, kind and
- * standard, so each test varies only site, product, dates and amounts.
+ * product rows, and product_sums the ledger sums per product. The helpers fix kind and standard
+ * and write rows of K001 unless another customer is named, so each test varies only customer,
+ * site, product, dates and amounts.
  */
 #include "core/orders/contract_db.h"
 #include "test_support.h"
@@ -17,27 +18,28 @@
     Q_OBJECT
 
     static void period(const TestPlant &p, const char *code, const char *remi, const char *from, const char *until,
-                       double amount, double cost, const char *order_num)
+                       double amount, double cost, const char *order_num, const char *grcd = "K001")
     {
         p.exec("insert into r_hyun_order (grcd, code, remi_code, kind, standard, demand1, demand2, amount, cost,"
-               " order_num, delivery, memo) values ('K001', :c, :r, '보통', '25-240-15', :d1, :d2, :a, :k, :o,"
+               " order_num, delivery, memo) values (:g, :c, :r, '보통', '25-240-15', :d1, :d2, :a, :k, :o,"
                " '2026-12-31', '계약')",
-               {{":c", code}, {":r", remi}, {":d1", from}, {":d2", until}, {":a", amount}, {":k", cost},
-                {":o", order_num}});
+               {{":g", grcd}, {":c", code}, {":r", remi}, {":d1", from}, {":d2", until}, {":a", amount},
+                {":k", cost}, {":o", order_num}});
     }
 
     static void shipped(const TestPlant &p, const char *code, const char *remi, const char *remi1, const char *day,
-                        double m3, double hap)
+                        double m3, double hap, const char *grcd = "K001")
     {
         // hap includes 10% VAT: kum is hap / 1.1 and vatkum the rest, so 660000 splits into 600000
         // and 60000.
         p.exec("insert into r_mast (grcd, code, remi_code, remi_code1, standard, kind, ilja, m3, kum, vatkum, hap)"
-               " values ('K001', :c, :r, :r1, '25-240-15', '보통', :d, :m, :k, :v, :h)",
-               {{":c", code}, {":r", remi}, {":r1", remi1}, {":d", day}, {":m", m3}, {":k", hap / 1.1},
-                {":v", hap - hap / 1.1}, {":h", hap}});
-    }
-
-    // Site 001: product 1004 at 60,000 for 100 m3 from January, then at
+               " values (:g, :c, :r, :r1, '25-240-15', '보통', :d, :m, :k, :v, :h)",
+               {{":g", grcd}, {":c", code}, {":r", remi}, {":r1", remi1}, {":d", day}, {":m", m3},
+                {":k", hap / 1.1}, {":v", hap - hap / 1.1}, {":h", hap}});
+    }
+
+    // Site 001 of K001 (K002 has a site 001 too, see the end):
+    // product 1004 at 60,000 for 100 m3 from January, then at
     // 62,000 adding nothing from April; 30 m3 shipped in the first period,
     // 20 in the second, some outside both.
     static void two_periods(const TestPlant &p)
@@ -53,6 +55,14 @@
         shipped(p, "001", "1004", "1004", "2025-12-31", 6, 396000);   // before the contract
         shipped(p, "001", "1004", "1004", "2026-07-01", 6, 409200);   // the end date is outside
         shipped(p, "002", "1004", "1004", "2026-02-01", 6, 396000);   // another site
+        // Another customer with the same site and product codes: K002 has 40 m3 at 58000 from
+        // February to July.
+        period(p, "001", "1004", "2026-02-01", "2026-08-01", 40, 58000, "M-1", "K002");
+        // Before K002's contract, but inside K001's first period.
+        shipped(p, "001", "1004", "1004", "2026-01-15", 5, 319000, "K002");
+        shipped(p, "001", "1004", "1004", "2026-02-10", 8, 510400, "K002");
+        // Inside K002's contract, but after K001's last period.
+        shipped(p, "001", "1004", "1004", "2026-07-15", 4, 255200, "K002");
     }
 
 private Q_SLOTS:
@@ -105,6 +115,42 @@
         QCOMPARE(a.unshipped, 62000.0 * 50);
     }
 
+    // The same site and product codes under two customers: each has its own contract and shipments.
+    void customers_with_the_same_codes_stay_apart()
+    {
+        TestPlant p;
+        two_periods(p);
+        const QList<ContractRow> top = product_contracts(p.db(), "K002", "001");
+        QCOMPARE(top.size(), 1);
+        const ContractRow &r = top.first();
+        QCOMPARE(r.remi_code, QStringLiteral("1004"));
+        QVERIFY(r.name.isEmpty());
+        QCOMPARE(r.amount, 40.0);
+        // 8 + 4; the 5 m3 of January come before K002's contract.
+        QCOMPARE(r.chul, 12.0);
+        QCOMPARE(r.michul, 28.0);
+        QCOMPARE(r.cost, 58000.0);
+        // 510400 + 255200.
+        QCOMPARE(r.chulkum, 765600.0);
+        QCOMPARE(r.hap, 58000.0 * 28 + 765600);
+        QCOMPARE(r.order_num, QStringLiteral("M-1"));
+        QCOMPARE(r.demand1, QStringLiteral("2026-02-01"));
+
+        // K001's two periods of the product are not among K002's.
+        const QList<ContractRow> rows = contract_periods(p.db(), "K002", "001", "1004");
+        QCOMPARE(rows.size(), 1);
+        // 40 m3 at 58000.
+        QCOMPARE(rows[0].hap, 2320000.0);
+        QCOMPARE(rows[0].chul, 12.0);
+        QCOMPARE(rows[0].chulkum, 765600.0);
+        QCOMPARE(rows[0].demand2, QStringLiteral("2026-08-01"));
+
+        const ContractAmounts a = current_amounts(p.db(), "K002", "001");
+        QCOMPARE(a.contract, 58000.0 * 28 + 765600);
+        QCOMPARE(a.shipped, 765600.0);
+        QCOMPARE(a.unshipped, 58000.0 * 28);
+    }
+
     // The ledger's codes that begin with the product's count as that product.
     void shipped_codes_begin_with_the_product_code()
     {
@@ -163,6 +209,34 @@
         QVERIFY(contract_periods(p.db(), "K001", "001", "9999").isEmpty());
     }
 
+    void contracts_of_other_customers_do_not_count()
+    {
+        TestPlant p;
+        two_periods(p);
+        // K001 and K002 both have a contract for 1004 at a site 001 on this day, K003 has none.
+        shipped(p, "001", "1004", "1004", "2026-03-10", 7, 462000, "K003");
+        const QList<ContractRow> rows = product_contracts(p.db(), "K003", "001");
+        QCOMPARE(rows.size(), 1);
+        const ContractRow &r = rows.first();
+        QCOMPARE(r.remi_code, QStringLiteral("1004"));
+        // Named by the ledger's kind and with shipped figures only, as without any contract.
+        QCOMPARE(r.name, QStringLiteral("보통"));
+        QCOMPARE(r.chul, 7.0);
+        QCOMPARE(r.chulkum, 462000.0);
+        QVERIFY(!r.amount && !r.cost && !r.hap && !r.michul);
+        QVERIFY(contract_periods(p.db(), "K003", "001", "1004").isEmpty());
+        const ContractAmounts a = current_amounts(p.db(), "K003", "001");
+        QCOMPARE(a.contract, 0.0);
+        QCOMPARE(a.shipped, 462000.0);
+        QCOMPARE(a.unshipped, -462000.0);
+        // K001 still has its own 50 m3 shipped.
+        QCOMPARE(product_contracts(p.db(), "K001", "001").first().chul, 50.0);
+        // An unknown customer gives no rows, though the site and product codes exist.
+        QVERIFY(product_contracts(p.db(), "K009", "001").isEmpty());
+        QVERIFY(contract_periods(p.db(), "K009", "001", "1004").isEmpty());
+        QVERIFY(product_sums(p.db(), "K009", "001").isEmpty());
+    }
+
     void product_sums_once_per_product()
     {
         TestPlant p;
@@ -181,6 +255,15 @@
             // 550000 / 1.1 is not exact in floating point, hence the rounding.
             QCOMPARE(qRound(sums[1].kum), 500000);
             QCOMPARE(qRound(sums[1].vatkum), 50000);
+
+            // K002's sums hold its own three shipments only: 5 + 8 + 4 = 17.
+            const QList<ProductSum> others = product_sums(p.db(), "K002", "001");
+            QCOMPARE(others.size(), 1);
+            QCOMPARE(others[0].remi_code, QStringLiteral("1004"));
+            QCOMPARE(others[0].m3, 17.0);
+            QCOMPARE(others[0].hap, 319000.0 + 510400 + 255200);
+            QCOMPARE(qRound(others[0].kum), 986000);
+            QCOMPARE(qRound(others[0].vatkum), 98600);
         }
     }
 };
